The chooser test in the keyboard suite spells out the same file chooser answer twice, once for the folder chooser and once for the report's save dialog. State that answer once, so the two cannot drift apart, and keep what the test checks unchanged.

The test hands `answerer.Then` two handlers that are nearly the same. Both cast the modal window to `QFileDialog`, assert that the cast succeeded, call `setDirectory` and invoke `accept`. The first goes to `pics`. The second goes to `reports` and also calls `selectFile` with `reports/r.txt`, because the test then reads the saved report from that file. The real difference is therefore one folder and one optional file name, but a reader has to compare two lambda bodies to see it, and any change to how a chooser is accepted has to be made twice.

I want a small local lambda, `acceptIn`, that takes the folder and an optional file path and returns the handler. Only this test's two handlers need it here, so keeping it next to `answerer` seems better than adding a member to the fixture or to the shared test support. `Then` accepts any callable that takes a `QWidget*`, so the returned lambda fits without a named type.

Two details matter. The handler runs later, when the modal window opens, so it must capture `folder` and `file` by value: references to the `QPath` temporaries would dangle by then. The file name also has to stay optional in effect, not just in the signature. With `acceptIn(QPath("pics"))`, `file` is empty and `selectFile` is skipped, so the chooser gets `setDirectory` and `accept`, exactly as now. With `acceptIn(QPath("reports"), QPath("reports/r.txt"))`, the calls are `setDirectory`, `selectFile` and `accept`, in the present order.

The cast assertion stays inside the shared handler, so it still guards both windows. The cost is that a failed cast reports the same source line for either one. The checks that follow each use still tell them apart: the count of `answerer.Seen()` after the folder chooser, and the content of `reports/r.txt` after the save. No new case is needed, since the existing expectations already pin down both forms of the answer.

@@ -346,12 +346,18 @@
   // A folder chosen in a chooser is where the next one with an empty
   // field opens.
   ModalAnswerer answerer;
-  answerer.Then([&](QWidget* window) {
-    auto* chooser = qobject_cast<QFileDialog*>(window);
-    ASSERT_NE(chooser, nullptr);
-    chooser->setDirectory(QPath("pics"));
-    QMetaObject::invokeMethod(chooser, "accept");
-  });
+  // Answers a chooser: goes to the folder, selects the file when one is
+  // given, and accepts.
+  const auto acceptIn = [](const QString& folder, const QString& file = QString()) {
+    return [folder, file](QWidget* window) {
+      auto* chooser = qobject_cast<QFileDialog*>(window);
+      ASSERT_NE(chooser, nullptr);
+      chooser->setDirectory(folder);
+      if (!file.isEmpty()) chooser->selectFile(file);
+      QMetaObject::invokeMethod(chooser, "accept");
+    };
+  };
+  answerer.Then(acceptIn(QPath("pics")));
   dialog_->OnFolderBrowse();
   ASSERT_EQ(answerer.Seen().size(), 1u);
   dialog_->InputBox()->setEditText(QString());
@@ -367,13 +373,7 @@
   {
     ResultDialog result(results);
     result.show();
-    answerer.Then([&](QWidget* window) {
-      auto* chooser = qobject_cast<QFileDialog*>(window);
-      ASSERT_NE(chooser, nullptr);
-      chooser->setDirectory(QPath("reports"));
-      chooser->selectFile(QPath("reports/r.txt"));
-      QMetaObject::invokeMethod(chooser, "accept");
-    });
+    answerer.Then(acceptIn(QPath("reports"), QPath("reports/r.txt")));
     result.SaveButton()->click();
     ProcessEvents();
     EXPECT_FALSE(ReadFile(Path("reports/r.txt")).empty());
